When the emulated bus refuses a box, `UsbTestbed::Plug` returns an empty path but leaves traces of the attempt. The node stays attached to an endpoint that is about to be destroyed. Devices accepted before the refusal are not taken back. The hubs on the way count as added even if they never were, so a later box can end up below a hub that does not exist. A refused plug should leave none of the box's accepted devices behind, leave its node free for another plug, and remember only hubs that really were added. Successful plugs should look the same as today.

`Plug` does three things, two of which can go wrong separately, but it has a single failure path for both of them. It collects one text record for the whole chain of devices, attaches the endpoint to the node, and hands the record to umockdev. If either call fails, it frees the `GError` and returns an empty string. Nothing that happened before that point is undone.

The first trace is in `hubs_`. The test `hubs_.insert(parent).second` runs while the record is still being written, so a hub counts as added before umockdev has seen it. Take a first plug of a box at "1-4.2" for which `umockdev_testbed_attach_ioctl` fails. `hubs_` then already holds the path ending in `/usb1` and the one ending in `/usb1/1-4`, although neither device was added. The next plug at "1-4.2" skips both blocks, and its record begins with the box's own usb_device below a hub that does not exist.

The second trace is the node. If the attach succeeds and `umockdev_testbed_add_from_string` then refuses the record, `Plug` returns without detaching. The local `endpoint` is destroyed on the way out, while the testbed still has its handler registered for that path. No entry reaches `boxes_`, so the lookup for an old box on the same node finds nothing at the next plug and detaches nothing. The new attach then meets a path that is already taken, which umockdev probably does not tolerate.

The third trace is in the device tree. The record is one string with up to six or more blocks, and a refusal says only that something in it was not accepted. umockdev probably works through the blocks in order, so the blocks before the refused one are likely to be in place already. `Plug` has no way to tell which ones they are, and so it cannot take them back.

All three have the same root: the code learns about acceptance for the chain as a whole, while its bookkeeping needs it for each device. So I want the devices as a list, each with its path and its own block, added one at a time. The block that describes the hidraw node already ends with a single line break and closes the record today. A block that ends that way is therefore a valid end of input, and I can give every device the same ending and pass it alone.

There is a smaller alternative: keep the single call, collect the new hub paths in a temporary set, and merge them into `hubs_` only on success. That fixes the attach failure, but it gets the opposite case wrong. If the hubs are accepted and a later block is refused, the hubs exist but are not remembered, and the next plug tries to add them again. The present comment says that umockdev refuses a device added twice, so that plug would fail as well. Only an answer for each device makes both cases right.

I split the work along that line. `DevicesOf` takes over the part of `Plug` that writes text and returns two lists, the hubs and the box's own devices, with parents before children in both. It depends only on the `UsbBoxEntry`, so it no longer consults `hubs_` and always lists the full chain. `Plug` keeps the part that touches the testbed. Most of the record-building lines stay where they are, which keeps the contents of the blocks easy to compare with today's.

The two lists exist because hubs and box devices have different lifetimes. A hub that was accepted stays, as it does now when boxes come and go, and `AddMissingHubs` inserts its path only after `AddDevice` has returned true. The box's own four devices belong together: `AddOwnDevices` gathers their paths as they are accepted and removes them again if a later one is refused. An empty result therefore means that the box was refused.

The order of removal matters, because umockdev removes only a device's own entries. `Unplug` already goes from child to parent for that reason, and the rollback needs the same order. I put each accepted path at the front of the list, so the paths are child first at every moment, even after only two of the four devices. The finished list also has the shape `boxes_` expects today: the hidraw device at the front and the usb_device at the back, which `Announce` relies on. Both users of that order can share `RemoveDevices`.

The rollback must not touch the device that was refused. Suppose one box is plugged at "1-4.2" with minor 0, and a second entry gives the same sysname with minor 1. Both hubs are known, so the first device offered is the usb_device, which is already there and is refused. Under the present lines the call returns an empty string and `/dev/hidraw1` stays attached. Under the new lines the list of accepted paths is still empty, nothing of the first box is removed, and `/dev/hidraw1` is detached before the return. A following plug at "1-4.3" with minor 1 then starts from a free node.

The endpoint still has to be attached before any device is added, since each accepted device is announced with an "add" event and whoever opens the node on that event must meet the box. That order stays. An attach failure gets its own return, because at that point there is nothing to detach and no hub has been added. Every later refusal detaches the node while `endpoint` is still alive, just as the replacement of an old box detaches before it erases.

For a successful plug the visible result should not move. The paths, properties and attributes are the same strings, and the devices go in from the root hub down to the node as before. The device numbers stay too: each hub on the way is counted whether or not it is already there, so a box at "1-4.2" with `hidSequence` 1 is still device 3. The monitor tests announce "add" and "remove" for the usb_device and "change" for the hidraw node, and the hidapi test reads the ioctls from the endpoint of a plugged node. Both work on entries that look as they do now.

One existing behaviour I leave as it is: an old entry for the same node is erased before the new box is offered. After a refused plug on a reused node, the testbed has no entry for it, which matches the fact that no box is plugged there.

A test for this can use the double sysname, since it needs no artificial fault: plug "1-4.2" at minor 0, plug it again at minor 1 and expect an empty path, then plug "1-4.3" at minor 1 and expect `/dev/hidraw1`. It should also check that the first box still answers on `/dev/hidraw0`. The existing tests with successful plugs should pin down that the records and their order have not changed.

@@ -1,7 +1,8 @@
 /*
  * Builds the sysfs records of an emulated USB box and plays its hidraw node through umockdev. Plug
- * writes the devices from the root hub down to the node, attaches a HidrawEndpoint to the node and
- * adds the records; Unplug and Announce then work on the paths it kept. In the endpoint a write is
+ * lists the devices from the root hub down to the node, attaches a HidrawEndpoint to the node and
+ * adds the devices one at a time, taking the box's own back if one is refused; Unplug and Announce
+ * then work on the paths it kept. In the endpoint a write is
  * turned into a reply by the box's answer function, and a read takes that reply or is held until
  * one comes, the wait runs out or the box is removed. The umockdev callbacks and the endpoint's
  * own completer thread share the queues and the removed flag under one mutex.
@@ -82,6 +83,68 @@
     topology.hubs.push_back(sysname.substr(0, dot));
   }
   return topology;
+}
+
+// One emulated device: its path without the leading "/sys", and the umockdev record that adds it.
+struct SysfsDevice {
+  std::string path;
+  std::string record;
+};
+
+// The devices that one box needs, parents before children in both lists.
+struct BoxDevices {
+  std::vector<SysfsDevice> hubs;  // the root hub, then the hubs on the way
+  std::vector<SysfsDevice> own;   // the usb_device, the interface, the hid device, the hidraw node
+};
+
+// False when the testbed refuses the device.
+bool AddDevice(UMockdevTestbed* testbed, const SysfsDevice& device) {
+  GError* error = nullptr;
+  if (!umockdev_testbed_add_from_string(testbed, device.record.c_str(), &error)) {
+    g_error_free(error);
+    return false;
+  }
+  return true;
+}
+
+// umockdev removes a device's own entries only, so `paths` must list children before parents.
+void RemoveDevices(UMockdevTestbed* testbed, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    umockdev_testbed_remove_device(testbed, path.c_str());
+  }
+}
+
+// Adds the hubs that `present` does not hold yet and notes each one there once it is accepted.
+// umockdev refuses a device added twice, and hubs stay while boxes come and go. False at the first
+// refusal; the hubs accepted before it stay, and `present` holds them.
+bool AddMissingHubs(UMockdevTestbed* testbed, const std::vector<SysfsDevice>& hubs,
+                    std::set<std::string>& present) {
+  for (const SysfsDevice& hub : hubs) {
+    if (present.contains(hub.path)) {
+      continue;
+    }
+    if (!AddDevice(testbed, hub)) {
+      return false;
+    }
+    present.insert(hub.path);
+  }
+  return true;
+}
+
+// Adds all of a box's own devices or none: at a refusal those already accepted are removed again.
+// Returns their full sysfs paths, children first; empty after a refusal.
+std::vector<std::string> AddOwnDevices(UMockdevTestbed* testbed,
+                                       const std::vector<SysfsDevice>& own) {
+  std::vector<std::string> paths;
+  for (const SysfsDevice& device : own) {
+    if (!AddDevice(testbed, device)) {
+      // The refused device is not among the paths: it may belong to a box plugged earlier.
+      RemoveDevices(testbed, paths);
+      return {};
+    }
+    paths.insert(paths.begin(), "/sys" + device.path);
+  }
+  return paths;
 }
 
 }  // namespace
@@ -298,44 +361,42 @@
   g_object_unref(testbed_);
 }
 
-// Collects one text record with a block for each device, parents before children, and hands it to
-// umockdev in a single call. Each path extends the one before it: usb1, 1-4, 1-4.2, 1-4.2:1.0, the
-// hid device, hidraw/hidraw0.
-std::string UsbTestbed::Plug(const UsbBoxEntry& entry, BoxAnswer answer) {
+namespace {
+
+// Lists every device that the box needs, whether or not its hubs are there already, each with a
+// record of its own. Each path extends the one before it: usb1, 1-4, 1-4.2, 1-4.2:1.0, the hid
+// device, hidraw/hidraw0.
+BoxDevices DevicesOf(const UsbBoxEntry& entry) {
   const UsbTopology topology = TopologyOf(entry.usbSysname);
   const std::string bus = std::to_string(topology.bus);
   const std::string controller = "/devices/pci0000:00/0000:00:14.0";
   std::string parent = controller + "/usb" + bus;
-  std::string record;
-  // The root hub and the hubs on the way, each a usb_device as well.
-  auto addUsbDevice = [&record](const std::string& path, const std::string& vendor,
-                                const std::string& product, const std::string& busNumber,
-                                int deviceNumber, const std::string& extra) {
+  BoxDevices devices;
+  // Serves the box and also the root hub and the hubs on the way, each a usb_device as well.
+  auto usbDevice = [](const std::string& path, const std::string& vendor,
+                      const std::string& product, const std::string& busNumber, int deviceNumber,
+                      const std::string& extra) {
     char numbers[64];
     std::snprintf(numbers, sizeof numbers, "E: BUSNUM=%03d\nE: DEVNUM=%03d\n",
                   std::atoi(busNumber.c_str()), deviceNumber);
     char node[64];
     std::snprintf(node, sizeof node, "E: DEVNAME=/dev/bus/usb/%03d/%03d\n",
                   std::atoi(busNumber.c_str()), deviceNumber);
-    // The empty line at the end closes the device's block, so `extra` must be empty or end with
-    // its own line break.
-    record += "P: " + path + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\n" + numbers + node +
-              "A: idVendor=" + vendor + "\nA: idProduct=" + product + "\nA: busnum=" + busNumber +
-              "\nA: devnum=" + std::to_string(deviceNumber) + "\n" + extra + "\n";
+    // Every line of a record ends with a line break, so `extra` must be empty or end with its own.
+    return SysfsDevice{
+        path, "P: " + path + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\n" + numbers + node +
+                  "A: idVendor=" + vendor + "\nA: idProduct=" + product +
+                  "\nA: busnum=" + busNumber + "\nA: devnum=" + std::to_string(deviceNumber) +
+                  "\n" + extra};
   };
-  // umockdev refuses a device added twice: hubs stay while boxes come and go.
   int deviceNumber = 1;
-  if (hubs_.insert(parent).second) {
-    addUsbDevice(parent, "1d6b", "0002", bus, deviceNumber, "");
-  }
+  devices.hubs.push_back(usbDevice(parent, "1d6b", "0002", bus, deviceNumber, ""));
   for (const std::string& hub : topology.hubs) {
     parent += "/" + hub;
     // Counted even when the hub is already there, so the numbers do not depend on what was plugged
     // before.
     ++deviceNumber;
-    if (hubs_.insert(parent).second) {
-      addUsbDevice(parent, "05e3", "0610", bus, deviceNumber, "");
-    }
+    devices.hubs.push_back(usbDevice(parent, "05e3", "0610", bus, deviceNumber, ""));
   }
   const std::string vendor = Hex4(protocol::kVendorId, false);
   const std::string product = Hex4(entry.productId, false);
@@ -344,15 +405,18 @@
   std::snprintf(productKey, sizeof productKey, "%x/%x/100", protocol::kVendorId, entry.productId);
   // For "1-4.2" the root hub is device 1 and the hub 2, so the box is 3 with hidSequence 1 and 4
   // with hidSequence 2: a new number after each plug, as on a real bus.
-  addUsbDevice(usbPath, vendor, product, bus, deviceNumber + entry.hidSequence,
-               "A: bcdDevice=0100\nA: manufacturer=" + std::string(kManufacturer) +
-                   "\nA: product=" + kProduct + "\nE: PRODUCT=" + productKey + "\n");
+  devices.own.push_back(
+      usbDevice(usbPath, vendor, product, bus, deviceNumber + entry.hidSequence,
+                "A: bcdDevice=0100\nA: manufacturer=" + std::string(kManufacturer) +
+                    "\nA: product=" + kProduct + "\nE: PRODUCT=" + productKey + "\n"));
 
   const std::string interfacePath = usbPath + "/" + entry.usbSysname + ":1.0";
-  record += "P: " + interfacePath +
-            "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nE: INTERFACE=3/0/0\n"
-            "A: bInterfaceNumber=00\nA: bInterfaceClass=03\nA: bInterfaceSubClass=00\n"
-            "A: bInterfaceProtocol=00\n\n";
+  devices.own.push_back(
+      {interfacePath,
+       "P: " + interfacePath +
+           "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nE: INTERFACE=3/0/0\n"
+           "A: bInterfaceNumber=00\nA: bInterfaceClass=03\nA: bInterfaceSubClass=00\n"
+           "A: bInterfaceProtocol=00\n"});
 
   const std::string upperVendor = Hex4(protocol::kVendorId, true);
   const std::string upperProduct = Hex4(entry.productId, true);
@@ -364,13 +428,15 @@
   std::string portPath = entry.usbSysname.substr(entry.usbSysname.find('-') + 1);
   // The descriptor is the same table that OnIoctl serves, so a reader of sysfs and a reader of the
   // node see the same reports.
-  record += "P: " + hidPath + "\nE: SUBSYSTEM=hid\nE: HID_ID=0003:0000" + upperVendor + ":0000" +
-            upperProduct + "\nE: HID_NAME=" + kManufacturer + " " + kProduct +
-            "\nE: HID_PHYS=usb-0000:00:14.0-" + portPath +
-            "/input0\nE: HID_UNIQ=\nE: MODALIAS=hid:b0003g0001v0000" + upperVendor + "p0000" +
-            upperProduct +
-            "\nH: report_descriptor=" + HexBytes(kReportDescriptor, sizeof kReportDescriptor) +
-            "\n\n";
+  devices.own.push_back(
+      {hidPath,
+       "P: " + hidPath + "\nE: SUBSYSTEM=hid\nE: HID_ID=0003:0000" + upperVendor + ":0000" +
+           upperProduct + "\nE: HID_NAME=" + kManufacturer + " " + kProduct +
+           "\nE: HID_PHYS=usb-0000:00:14.0-" + portPath +
+           "/input0\nE: HID_UNIQ=\nE: MODALIAS=hid:b0003g0001v0000" + upperVendor + "p0000" +
+           upperProduct +
+           "\nH: report_descriptor=" + HexBytes(kReportDescriptor, sizeof kReportDescriptor) +
+           "\n"});
 
   const std::string hidraw = "hidraw" + std::to_string(entry.hidrawMinor);
   // The node's folder lies two levels below the hid device, so the link's three steps up reach the
@@ -379,12 +445,22 @@
   const std::string majorMinor =
       std::to_string(kHidrawMajor) + ":" + std::to_string(entry.hidrawMinor);
   // The node is a plain file: umockdev serves its reads, writes and ioctls through the handler.
-  record += "P: " + hidrawPath + "\nN: " + hidraw + "=00\nE: SUBSYSTEM=hidraw\nE: DEVNAME=/dev/" +
-            hidraw + "\nE: MAJOR=" + std::to_string(kHidrawMajor) +
-            "\nE: MINOR=" + std::to_string(entry.hidrawMinor) + "\nA: dev=" + majorMinor +
-            "\nL: device=../../../" + hidName + "\n";
-
-  const std::string node = "/dev/" + hidraw;
+  devices.own.push_back(
+      {hidrawPath,
+       "P: " + hidrawPath + "\nN: " + hidraw + "=00\nE: SUBSYSTEM=hidraw\nE: DEVNAME=/dev/" +
+           hidraw + "\nE: MAJOR=" + std::to_string(kHidrawMajor) +
+           "\nE: MINOR=" + std::to_string(entry.hidrawMinor) + "\nA: dev=" + majorMinor +
+           "\nL: device=../../../" + hidName + "\n"});
+  return devices;
+}
+
+}  // namespace
+
+// Adds the devices one at a time, so that a refusal is known for the very device it concerns. After
+// a refusal only the hubs that were accepted stay; the box's devices and the node's handler go.
+std::string UsbTestbed::Plug(const UsbBoxEntry& entry, BoxAnswer answer) {
+  const BoxDevices devices = DevicesOf(entry);
+  const std::string node = "/dev/hidraw" + std::to_string(entry.hidrawMinor);
   // Held by pointer because its callbacks and thread keep its address, while boxes_ may move its
   // entries as it grows.
   auto endpoint = std::make_unique<HidrawEndpoint>(entry.productId, std::move(answer));
@@ -399,17 +475,22 @@
   // The endpoint first: adding the devices announces each with an "add" event, and whoever
   // opens the node on that event must meet the box.
   GError* error = nullptr;
-  if (!umockdev_testbed_attach_ioctl(testbed_, node.c_str(), endpoint->handler(), &error) ||
-      !umockdev_testbed_add_from_string(testbed_, record.c_str(), &error)) {
+  if (!umockdev_testbed_attach_ioctl(testbed_, node.c_str(), endpoint->handler(), &error)) {
     g_error_free(error);
     return {};
   }
-  const std::string sys = "/sys";
+  std::vector<std::string> devicePaths;
+  if (AddMissingHubs(testbed_, devices.hubs, hubs_)) {
+    devicePaths = AddOwnDevices(testbed_, devices.own);
+  }
+  if (devicePaths.empty()) {
+    // Detached while the endpoint still lives, which leaves the node free for another plug.
+    umockdev_testbed_detach_ioctl(testbed_, node.c_str(), nullptr);
+    return {};
+  }
   // Child first, usb_device last: Unplug removes in this order, and Announce takes the front as
   // the hidraw device and the back as the usb_device.
-  boxes_.push_back({node,
-                    {sys + hidrawPath, sys + hidPath, sys + interfacePath, sys + usbPath},
-                    std::move(endpoint)});
+  boxes_.push_back({node, std::move(devicePaths), std::move(endpoint)});
   return node;
 }
 
@@ -426,10 +507,7 @@
   });
   // Sent while the path it names still exists.
   umockdev_testbed_uevent(testbed_, box->devicePaths.front().c_str(), "remove");
-  // umockdev removes a device's own entries only: the children go first.
-  for (const std::string& path : box->devicePaths) {
-    umockdev_testbed_remove_device(testbed_, path.c_str());
-  }
+  RemoveDevices(testbed_, box->devicePaths);
 }
 
 // Sends the event only: the entries and the endpoint stay as they are, even for "remove". An
